On the A4 label sheet, margins that use up the whole page produce nonsense: the size line can show a negative label width or a negative number of pieces, or promise pieces when no width is left. Such settings should give zero instead, so that the user sees that no label fits.

labelWidth divides 210 - 2 * left by the number of columns, and rowsPerSheet divides 297 - 2 * top by the label height. Neither checks whether the margins leave any paper. Once left exceeds 105 or top exceeds 148.5, the dividend turns negative and so does the result. sizeLine then formats that width and multiplies the rounded rows by columns as if both were usable.

With a left margin of 110, a top margin of 10, 4 columns, a height of 30 and a decimal point, the width is -10 / 4, so the line reads "-2.50 x 30: 36 pcs". With a left margin of 10 and a top margin of 180, the rows are -63 / 30, or -2.1, which rounds to -2, and the line reads "47.50 x 30: -8 pcs". I want these to become "0.00 x 30: 0 pcs" and "47.50 x 30: 0 pcs".

I put the lower bound of 0 into the two geometry functions rather than only into the text, because the sheet picture and the mockup take their dimensions from the same functions and should agree with the size line. Zero is already the documented result when there are no columns or no height, so it is not a new kind of value for those callers. Bounding the quotient instead of the dividend also turns a negative column count or height into 0 when the margins are sensible. That bound alone does not settle the piece count, though: rows depend on top and height only, so a sheet with no width left would still promise 36 pieces. sizeLine therefore has to look at the width as well and count nothing when it is 0.

For margins that leave room, with positive columns and height, the quotients are positive and pass through unchanged, and the rounding of halves to even stays as it is. A test should pin both examples, the ordinary "47.50 x 30: 36 pcs", and a left margin of exactly 105. In that last case the width is already 0 today but the line still claims 36 pieces, and it should say 0.

@@ -22,24 +22,30 @@
 double labelWidth(double left, int columns)
 {
     // The divisor comes first: with a left margin of 10 and 4 columns the width is 190 / 4 = 47.5.
-    return SafeRatio(columns, 210 - 2 * left);
+    // Side margins wider than the sheet leave no width, not a negative one.
+    return qMax(0.0, SafeRatio(columns, 210 - 2 * left));
 }
 
 double rowsPerSheet(double top, double height)
 {
-    // A top margin of 10 and a height of 30 give 277 / 30, about 9.23 rows.
-    return SafeRatio(height, 297 - 2 * top);
+    // A top margin of 10 and a height of 30 give 277 / 30, about 9.23 rows. Margins higher than
+    // the sheet leave 0 rows.
+    return qMax(0.0, SafeRatio(height, 297 - 2 * top));
 }
 
 // heightText is shown as given, while height is the number calculated with. Margins of 10, 4
 // columns, height 30 and a decimal comma give "47,50 x 30: 36 pcs", from 9.23 rows rounded to 9.
 QString sizeLine(double left, double top, int columns, const QString& heightText, double height, QChar decimalPoint)
 {
-    QString width = QString::number(labelWidth(left, columns), 'f', 2);
+    const double widthMm = labelWidth(left, columns);
+    QString width = QString::number(widthMm, 'f', 2);
     width.replace(QLatin1Char('.'), decimalPoint);
     const double rows = std::nearbyint(rowsPerSheet(top, height)); // halves to even
+    // The rows do not depend on the side margins, so a sheet without any width left for the labels
+    // has to be counted as empty here.
+    const qint64 pieces = widthMm > 0 ? qint64(rows) * columns : 0;
     return width + QStringLiteral(" x ") + heightText + QStringLiteral(": ")
-        + QString::number(qint64(rows) * columns) + QStringLiteral(" pcs");
+        + QString::number(pieces) + QStringLiteral(" pcs");
 }
 
 int clampTextTop(int top, int textHeight, int labelHeight)
